A notice for a failed run reads badly when the stored result lacks a detail. With no count it says "0 files not backed up", with no cause it prints a lone full stop where the reason belongs, and with no volume label it asks the person to plug in nothing. A result may lawfully omit the count or the cause, and a drive may have no label. We want the notice to read as whole sentences in those cases, for example "some files" or "the backup drive", and to keep its present wording where the details are there.

A notice is built from a JobResult, and three of its fields can be without content: notCopied can be 0, firstCause can be empty, and volumeLabel can be empty. The format of a stored result allows the first two outright, since a missing not-copied reads as 0 and first-cause is not required. The volume key is needed for a missing volume, but a drive without a label probably still leads to an empty value there. The present lines put whatever they get into a fixed template, so an absent detail becomes a hole in the sentence.

Take the job Work with the end SomeNotCopied, notCopied 0 and an empty firstCause. The summary today is "Work: 0 files not backed up", which contradicts the notice's own reason for existing. The body is "0 files of Work were not copied; the first: . Open the job Work in Tarnwick to see which and copy them." The lone full stop comes from causeSentence, which appends one to any text that does not already end in one, the empty text included.

The two bodies that open with the cause fail in the same way. For StartFailed with an empty cause, openingSentence gets "." back from causeSentence, finds no lowercase letter to raise, and the body becomes ". Open the job Work in Tarnwick to set it right." JobUnreadable produces the same leading full stop in front of its own advice.

A missing volume label is the most confusing case, because the label is the whole instruction. With an empty volumeLabel the summary is "Work was not backed up:  is not plugged in" and the body is "Plug in  to back up Work." The person is told to act but not on what.

I want to solve this where the words are chosen and leave the result alone. Filling in a placeholder when a result is made or read would put invented text into stored data, and a later reader could no longer tell a real cause from a substitute. The notice is the only thing that needs a phrase here, so the phrase belongs beside the templates.

For the count, filesText is the right point, because the summary and both bodies for started runs go through it. It returns "some files" for a count of 0 or less. This is accurate for both ends that use it: SomeNotCopied means that files were left out, and Stopped means that the run ended before every file was done. The summary line for SomeNotCopied then needs no change of its own and becomes "Work: some files not backed up".

At the start of a body the same phrase needs a capital letter. The present openingSentence already raises a lowercase first letter, but it also adds the closing stop, which would be wrong in the middle of a sentence. I split the capital out into capitalised and let openingSentence build on it. A text such as "2 files" starts with a digit, so capitalised returns it as it is.

For the cause there are two positions, and they need different treatment. In the SomeNotCopied body the cause is an appendix, so the clause "; the first: " can be dropped together with it and the sentence simply closes. In the JobUnreadable and StartFailed bodies the cause is the opening sentence. There I pass a fallback to openingSentence: "The file of the job could not be read." for the first and "The run could not start, and no reason was kept." for the second.

I considered leaving the opening sentence out entirely, since the advice after it stands on its own. For StartFailed, however, the summary only says that the job could not be backed up, so the person would be sent to the job without learning that no reason is known. Saying so is more honest, and giving JobUnreadable a fallback too keeps one rule for both cases.

For the volume, "the backup drive" fits both places where the label goes. The same unlabelled result then gives "Work was not backed up: the backup drive is not plugged in" and "Plug in the backup drive to back up Work." A real label still passes through ShownName, while the fallback is our own text and needs no escaping.

What counts as absent deserves one decision. A control character in a text value is written to the stored result as a space, so a cause or label could consist of blanks alone, and that leaves the same hole as an empty one. The check therefore trims before it tests for emptiness. It only decides whether the text is used. The text itself is passed on untrimmed, so a cause with content keeps its exact characters.

The bodies for SomeNotCopied and Stopped now carry choices as well as a template, so I move each into a small function of its own, and the switch keeps one line for each. Both need "was" or "were", which gets one helper in place of two separate conditionals. All the pieces still have to go into a single multi-argument arg call: a job name may contain "%1", and chained calls would substitute into the name itself.

Where the details are present the wording must not move. With notCopied 2 and the cause "the drive is full", the body today is "2 files of Work were not copied; the first: the drive is full. Open the job Work in Tarnwick to see which and copy them." Under the new lines the count gives "2 files", the verb "were", and the clause brings in the cause with its stop, so the result is the same text. A Stopped run with notCopied 1 still opens with "1 file was not copied."

Tests should pin the complete summary and body for each absent detail: SomeNotCopied without a count, without a cause and without both, Stopped without a count, JobUnreadable and StartFailed without a cause, and VolumeMissing without a label. One row with a cause of blanks alone fixes the meaning of absent. Next to these, cases with the details filled in should show that the usual texts hold. I would set lastSuccess to a recent time in them, so that no reminder is appended to the bodies being compared.

@@ -1,8 +1,9 @@
 /*
  * Decides when a scheduled job is due and writes the notice for a run that did not succeed: a
  * summary line, plus a body that says what to do for each RunEnd. Causes from elsewhere are made
- * into sentences. When the last success is more than two periods old, or there never was one, a
- * reminder of the time since is appended.
+ * into sentences; a count, cause or volume label that the result does not hold is worded around.
+ * When the last success is more than two periods old, or there never was one, a reminder of the
+ * time since is appended.
  */
 #include "job_notice.h"
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-// "1 file" for one and "%1 files" otherwise, so 0 gives "0 files".
+// Whether a result holds this text: one that is empty or only blanks says nothing to a person.
+bool isGiven(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The verb that goes with a count of files.
+QString wasOrWere(qsizetype count) {
+    return count == 1 ? QStringLiteral("was") : QStringLiteral("were");
+}
+
+// "1 file" for one and "%1 files" for more. A count of 0 in a run that left files out means that
+// the result does not hold their number, so it gives "some files".
 QString filesText(qsizetype count) {
+    if (count <= 0)
+        return QStringLiteral("some files");
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
 
@@ -23,13 +37,43 @@
     return text.endsWith(u'.') ? text : text + u'.';
 }
 
-// A cause that opens the body: its first letter in capitals, as a sentence starts.
-QString openingSentence(const QString& text) {
-    QString sentence = causeSentence(text);
-    // Only a lowercase first letter changes: "the drive is full" becomes "The drive is full.".
-    if (!sentence.isEmpty() && sentence.front().isLower())
-        sentence.front() = sentence.front().toUpper();
-    return sentence;
+// The text with its first letter in capitals, as a sentence starts.
+QString capitalised(QString text) {
+    // Only a lowercase first letter changes: "some files" becomes "Some files", "2 files" stays.
+    if (!text.isEmpty() && text.front().isLower())
+        text.front() = text.front().toUpper();
+    return text;
+}
+
+// The sentence that opens a body: the cause, so that "the drive is full" becomes "The drive is
+// full.", or the fallback, a whole sentence, where the result holds no cause.
+QString openingSentence(const QString& cause, const QString& fallback) {
+    return isGiven(cause) ? capitalised(causeSentence(cause)) : fallback;
+}
+
+// The body for a run that went through but did not copy some files.
+QString someNotCopiedBody(const QString& job, const JobResult& result) {
+    // Without a cause the sentence closes right after "not copied".
+    const QString first = isGiven(result.firstCause)
+                              ? QStringLiteral("; the first: ") + causeSentence(result.firstCause)
+                              : QStringLiteral(".");
+    // With notCopied 2 this reads "2 files of job were not copied; the first: cause."
+    return QStringLiteral("%1 of %2 %3 not copied%4 Open the job %2 in Tarnwick to see which "
+                          "and copy them.")
+        .arg(capitalised(filesText(result.notCopied)), job, wasOrWere(result.notCopied), first);
+}
+
+// The body for a run that was stopped: it opens with "1 file was", "3 files were" or "Some files
+// were".
+QString stoppedBody(const QString& job, const JobResult& result) {
+    return QStringLiteral("%1 %2 not copied. Open the job %3 in Tarnwick to copy them, or wait "
+                          "for its next run.")
+        .arg(capitalised(filesText(result.notCopied)), wasOrWere(result.notCopied), job);
+}
+
+// The volume to plug in: its label as shown, or what it is for where it has none.
+QString volumeText(const QString& label) {
+    return isGiven(label) ? ShownName(label) : QStringLiteral("the backup drive");
 }
 
 QString reminderText(const QString& job, const JobResult& result, const QDateTime& now) {
@@ -94,25 +138,11 @@
     case RunEnd::SomeNotCopied:
         notice.summary =
             QStringLiteral("%1: %2 not backed up").arg(job, filesText(result.notCopied));
-        // With notCopied 2 this reads "2 files of job were not copied; the first: cause." The verb
-        // follows the count.
-        notice.body =
-            QStringLiteral("%1 of %2 %3 not copied; the first: %4 Open the job %2 in "
-                           "Tarnwick to see which and copy them.")
-                .arg(filesText(result.notCopied), job,
-                     result.notCopied == 1 ? QStringLiteral("was") : QStringLiteral("were"),
-                     causeSentence(result.firstCause));
+        notice.body = someNotCopiedBody(job, result);
         break;
     case RunEnd::Stopped:
         notice.summary = QStringLiteral("%1: the backup was stopped").arg(job);
-        // The count and its verb are joined into one argument, so %1 reads "1 file was" or "3
-        // files were".
-        notice.body = QStringLiteral("%1 not copied. Open the job %2 in Tarnwick to copy "
-                                     "them, or wait for its next run.")
-                          .arg(filesText(result.notCopied)
-                                   .append(result.notCopied == 1 ? QStringLiteral(" was")
-                                                                 : QStringLiteral(" were")),
-                               job);
+        notice.body = stoppedBody(job, result);
         break;
     case RunEnd::JobMissing:
         notice.summary = QStringLiteral("%1 cannot be backed up: its job file is gone").arg(job);
@@ -125,12 +155,15 @@
         notice.summary =
             QStringLiteral("%1 cannot be backed up: its job file cannot be read").arg(job);
         // The cause opens this body, so openingSentence capitalises it.
-        notice.body = QStringLiteral("%1 Open the job %2 in Tarnwick and save it again, or "
-                                     "turn off its schedule.")
-                          .arg(openingSentence(result.firstCause), job);
+        notice.body =
+            QStringLiteral("%1 Open the job %2 in Tarnwick and save it again, or "
+                           "turn off its schedule.")
+                .arg(openingSentence(result.firstCause,
+                                     QStringLiteral("The file of the job could not be read.")),
+                     job);
         break;
     case RunEnd::VolumeMissing: {
-        const QString volume = ShownName(result.volumeLabel);
+        const QString volume = volumeText(result.volumeLabel);
         notice.summary =
             QStringLiteral("%1 was not backed up: %2 is not plugged in").arg(job, volume);
         notice.body = QStringLiteral("Plug in %1 to back up %2.").arg(volume, job);
@@ -138,8 +171,12 @@
     }
     case RunEnd::StartFailed:
         notice.summary = QStringLiteral("%1 could not be backed up").arg(job);
-        notice.body = QStringLiteral("%1 Open the job %2 in Tarnwick to set it right.")
-                          .arg(openingSentence(result.firstCause), job);
+        notice.body =
+            QStringLiteral("%1 Open the job %2 in Tarnwick to set it right.")
+                .arg(openingSentence(
+                         result.firstCause,
+                         QStringLiteral("The run could not start, and no reason was kept.")),
+                     job);
         break;
     }
     // The reminder follows every kind of notice, joined by a space.
